The process runner tests wait longer than they need to. Checking that a killed group's processes are gone always sleeps before the first look, and survivors are waited for one after another, so a failing run pays the full wait for each. The test with a grandchild that holds the pipe can sit for 300 seconds and still pass unless an outside timeout stops it. Please cut this waiting, for passing and failing runs alike. A runner that waits for that grandchild, or sits out the time limit of a quick child, should fail on elapsed time.

The hot path here is waiting, not computation. `eventuallyGone` is a polling loop, and its first statement in each round is a 10 ms sleep. Only after that sleep does it open `/proc/<pid>/stat` and read the state. A process that has already disappeared when the helper is called therefore still costs 10 ms. The group case calls the helper once per printed pid, so its two pids cost at least 20 ms even when there is nothing left to wait for.

The failing side is worse. The loop allows 500 rounds per pid, which is at least 5 seconds for one survivor. Because the calls run one after the other, two surviving processes cost at least 10 seconds. Nothing is gained by the second wait: both processes were meant to be ended by the same time limit, so time spent waiting for the first is also time given to the second.

The grandchild test has a related problem. Its child starts `sleep 300` in the background and prints the pid, and the comment relies on the test's timeout to expose a runner that waits for end-of-file. Without such a timeout, that runner returns after 300 seconds with the launch successful, status 0 and a valid pid, so the assertions hold. The test then spends five minutes and reports success for exactly the behaviour it is meant to catch.

For the polling I want to look first and sleep only while something is still running. The helper takes all the pids together, drops those that are gone or zombies, and gives the rest one common deadline of 5 seconds. The pause starts at 1 ms and doubles up to 10 ms. A SIGKILL that takes effect slightly after the runner returns is then noticed quickly, while a long wait polls no more often than the present loop does.

Simply moving the sleep to the end of the existing loop would fix the first look, but it would keep the separate wait per pid. Shortening the limit of 500 rounds would speed up failures at the price of less patience on a loaded machine. A common deadline removes the duplicated wait and still leaves the processes about 5 seconds. It is read from `steady_clock`, so slow wake-ups do not stretch it round by round, and the list is examined once more after the last sleep before the helper gives up.

The helper returns the pids that are still running instead of a bool. The present check prints the pid on failure, and one call for several pids would lose that if it only answered yes or no. Comparing the result with an empty vector lets GoogleTest print the survivors. Reading the state keeps its meaning: a stat file that cannot be read counts as gone, `Z` counts as finished, and any other state keeps the pid in the list.

Take two pids that are both gone when the check starts. The present loop sleeps 10 ms for the first and 10 ms for the second, and both calls return true. The new helper reads both stat files, empties the list and returns without sleeping. If both are stuck in state `S`, the present code spends at least 10 seconds and fails twice, while the new one spends about 5 seconds and fails once with both pids in the message.

For the grandchild I shorten the sleep to 30 seconds and measure how long the call takes. The time-limit loop already uses 20 seconds as its bound for scripts that sleep 30, so I give that bound a name and use it in both places. A runner that waits for end-of-file now comes back after about 30 seconds and fails the comparison with 20. A correct runner returns once the shell has exited, far below the bound. The grandchild is still killed afterwards, so a passing run leaves no sleeper behind.

The quick child at the end of the time-limit test deserves a similar check. It exits with status 2 under a limit of 5000 ms, and the assertions cover `timedOut` and `status` but not duration. A runner that slept through the whole limit and then reaped the child could satisfy both. Comparing the elapsed time with `settings.timeLimit` closes that, and it asks for no more speed than the case already needs, because a child that really ran past 5 seconds would be reported as timed out.

I leave the 200 ms limit and grace period as they are. Lowering them would save a little more, but the group script needs that time to start its background processes and print their pids. For the same reason I do not assert how many pids were printed, since that depends on how fast the shell starts. What the tests should pin down is that no printed pid is still running and that the two timed calls return within their bounds.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/base/ProcessRunner.h"
 #include "tests/support/ScopedEnv.h"
@@ -23,15 +25,30 @@
     return runProcess({"/bin/sh", "-c", script}, cap);
 }
 
-// True once `pid` is gone or a zombie left to whoever inherited it (bounded wait).
-bool eventuallyGone(pid_t pid) {
-    std::string state = "R";
-    for (int i = 0; i < 500 && state != "Z" && state != "gone"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        state = stat >> state >> state >> state ? state : "gone";
+// The bound for a runner that must not wait: generous for a loaded machine, yet shorter than
+// the 30 second sleeps that a runner waiting too long would sit through.
+constexpr std::chrono::seconds kPromptReturn{20};
+
+// Whether `pid` is gone or a zombie left to whoever inherited it.
+bool goneOrZombie(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string state;
+    return !(stat >> state >> state >> state) || state == "Z";
+}
+
+// Those of `pids` that still run after a bounded wait, which they all share. Looks before it
+// sleeps, and starts with short pauses, so that processes already gone cost no waiting.
+std::vector<pid_t> stillRunning(std::vector<pid_t> pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), goneOrZombie), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return pids;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
     }
-    return state == "Z" || state == "gone";
 }
 
 TEST(ProcessRunnerTest, BothStreamsArriveInOnePipeInWrittenOrder) {
@@ -152,9 +169,11 @@
 }
 
 TEST(ProcessRunnerTest, DoesNotWaitForAGrandchildHoldingThePipe) {
-    // If the runner waited for end-of-file, this would last as long as the sleep and run into
-    // the test's timeout.
-    const ProcessOutcome outcome = shell("sleep 300 & echo $!");
+    // If the runner waited for end-of-file, this would last as long as the sleep, which is
+    // longer than the bound.
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessOutcome outcome = shell("sleep 30 & echo $!");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptReturn);
     ASSERT_TRUE(outcome.launched);
     EXPECT_EQ(outcome.status, 0);
     const pid_t grandchild = static_cast<pid_t>(std::atoi(outcome.output.c_str()));
@@ -190,7 +209,7 @@
         const ProcessOutcome outcome = runProcess({"/bin/sh", "-c", script}, settings);
         EXPECT_TRUE(outcome.timedOut) << script;
         EXPECT_TRUE(outcome.signalled) << script;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << script;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptReturn) << script;
     }
     // In a group of its own, what it started goes too: at once with it, and one that ignores
     // SIGTERM once the child has gone.
@@ -200,12 +219,17 @@
         {"/bin/sh", "-c", "sleep 30 & echo $!; (trap '' TERM; exec sleep 30) & echo $!; sleep 30"},
         settings);
     EXPECT_TRUE(group.timedOut);
-    std::istringstream started(group.output);
-    for (pid_t left = 0; started >> left;) {
-        EXPECT_TRUE(eventuallyGone(left)) << left;
+    std::istringstream printed(group.output);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; printed >> pid;) {
+        pids.push_back(pid);
     }
+    EXPECT_EQ(stillRunning(pids), std::vector<pid_t>{});
+    // A child that ends early is not held until the limit.
     settings.timeLimit = std::chrono::milliseconds(5000);
+    const auto quickStarted = std::chrono::steady_clock::now();
     const ProcessOutcome quick = runProcess({"/bin/sh", "-c", "exit 2"}, settings);
+    EXPECT_LT(std::chrono::steady_clock::now() - quickStarted, settings.timeLimit);
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.status, 2);
 }
